The output tests run only on the fixture's 60-row report, so nothing checks what a PNG export of a single page is called. Cover a report that fits on one page: its image must land at exactly the requested path, with no numbered file beside it.

The fixture's `SetUp` always puts 60 rows into `rows_`, and the report reads from that data set through `r_.dataSet`. At 60 rows the report takes several pages, so an image export in these tests goes through the numbered naming. `ExportPng` promises two behaviours, though: a single page is written to `path` itself, and several pages become `name-N.png` beside it. A caller who exports a one-page form and then opens the path it passed relies on the first behaviour, and a regression that always appended the number would probably go unnoticed here.

The obstacle is the fixed row count. I could declare a second `TableDataSet` inside the new test, but `r_` would then keep a pointer to a local that dies before the fixture does. Setting `r_.dataSet` to null would also give one page, but it would move the test to a report without rows, which is a different case. Making the row count a parameter of the fixture is simpler: `FillRows` refills `rows_` in place, so the pointer in `r_` stays valid, and `SetUp` calls it with 60, which leaves the existing tests with the same rows as before.

`AddRow` only appends and `TableDataSet` has no way to clear its rows, so `FillRows` first assigns an empty data set. Without that, `FillRows(5)` after `SetUp` would give 65 rows instead of 5. I choose 5 rows because they sit well inside a page, so the test does not depend on where exactly a page breaks.

With 60 rows, an export to `one.png` produces `one-1.png` and its successors. With 5 rows, the same call should produce a readable `one.png` and no `one-1.png`. The test pins down both files, because checking only the first would accept an export that wrote the page twice. It also checks that `Pages()` holds one page and that the detail event ran 5 times, so a failure in the naming can be told apart from a report that was not the intended size.

@@ -27,10 +27,17 @@
 
 class Outputs : public ::testing::Test {
 protected:
+    // Replaces whatever rows there were. The data set is refilled in place, so the report's pointer
+    // to it stays good.
+    void FillRows(int count) {
+        rows_ = TableDataSet();
+        rows_.SetFields({"NO"});
+        for (int i = 0; i < count; ++i) rows_.AddRow({reporttest::N(i + 1)});
+    }
+
     void SetUp() override {
         reporttest::EnsureGui();
-        rows_.SetFields({"NO"});
-        for (int i = 0; i < 60; ++i) rows_.AddRow({reporttest::N(i + 1)});
+        FillRows(60);
         r_.dataSet = &rows_;
         r_.beforePrint = [this](Report&, bool&) { ++n_.before; };
         r_.afterPrint = [this](Report&) { ++n_.printed; };
@@ -116,6 +123,17 @@
     EXPECT_EQ(n_.before, 3);
     // The two exports do not count as printing: afterPrint ran for PrintTo alone.
     EXPECT_EQ(n_.printed, 1);
+}
+
+// The page number in an image's name tells several pages apart; a single page goes without it.
+TEST_F(Outputs, AnImageOfASinglePageKeepsThePathItWasGiven) {
+    FillRows(5);
+    QString error;
+    ASSERT_TRUE(r_.ExportPng(dir_.filePath("one.png"), 50, &error)) << error.toStdString();
+    EXPECT_EQ(r_.Pages().PageCount(), 1);
+    EXPECT_EQ(n_.detail, 5);
+    EXPECT_FALSE(QImage(dir_.filePath("one.png")).isNull());
+    EXPECT_TRUE(QImage(dir_.filePath("one-1.png")).isNull());
 }
 
 TEST_F(Outputs, NoPrinterIsAMessageNotACrash) {
